The tile block test does not compile against the current TileBlock: it writes a forbidden code into the block as if its cells were a two-dimensional array, but they are kept in one flat array of width-long rows. One such line stops the whole test file from building. The test should build again and should pin down that storage: where each copied cell lies, what a paste takes from it, and which unstorable code is reported. A block 24 wide and 48 high, the shape of a map turned a quarter, should be covered as well, because its rows are not map rows.

The line that breaks is `bad.cells[3][2] = 13` in the TileBlock test. `TileBlock` declares `cells` as a flat array of `kBlockCellCount` bytes, with cell (c, r) at `r * width + c`. So `cells[3]` is already a single `unsigned char`, and the second subscript has nothing to index. The compiler rejects the expression, and because it stands in a test source, none of the tests in the same file can be built. The line still assumes storage with one fixed-length row per map row.

The direct repair is `bad.set(2, 3, 13)`, with the column first and the row second, because the old subscripts were in row, column order. The copied block is 5 wide and 4 high, so this cell is at index 3 * 5 + 2 = 17. With the present line there is no value to compare at all, since it does not compile. With the new line, byte 17 holds 13 and `blockHoldsUnstorableCode` should report 13. I also read `bad.cells[3 * 5 + 2]` directly, so that the test states the layout itself and does not only trust that `set` and `at` agree with each other.

I could write `bad.cells[17] = 13` and leave it there. That would compile, but it hides which cell is meant, and `set` is what the struct offers for this. Making `cells` two-dimensional again is no option either. The header keeps width-long rows on purpose, so that a block of 24 by 48 fits the same storage as a map of 48 by 24.

The mistake also shows how little the test says about the storage. The copy is checked in one cell only, `block.at(4, 3)` against `source.getTile(14, 8)`, and the paste is compared with `block.at(x, y)`. If `copyBlock` put some other cell in the wrong position, the single check would miss it, and the paste comparison would only show that the paste read the same wrong byte. So I compare each byte of the copy with the source map, using the flat index, and I compare each pasted cell with the source cell it came from as well as with the block. The existing checks stay.

For the copy, the offsets follow from the rectangle, which runs from (10, 5) to (14, 8). Block cell (x, y) must equal `source.getTile(10 + x, 5 + y)`, for the 20 cells of the block. The same offsets serve the paste comparison, inside the branch that already handles only stored cells, so cells clipped at an edge are not read there.

A narrow block copied from a map never has more rows than the map. The turned shape is where a wrong row length would do most harm, so it gets its own test. I build it with `patternBlock(kMapRows, kMapColumns)`, which fills every cell through `set` with a code from `patternCode`. Those codes run from 20 to 219, so neither 10 nor 13 nor the 0 of an unpainted map can appear among them, and neighbouring cells always differ. A random fill would also do, but a formula lets the test compute the expected code of any cell without keeping a second copy.

First the test walks all 1152 bytes and checks that byte i holds the code for column `i % 24` and row `i / 24`. Then it pastes the block at three places on a Wilderness map, chosen because that kind stores row 23 too. At (0, 0) the upper 24 rows of the block land, and at (0, -24) the lower 24 do, which is 576 cells each time. At (30, -30) the right and upper edges both cut, leaving 18 columns and 18 rows, so 324 cells.

The last placement shows the row length well. Map cell (30, 0) receives block cell (0, 30), which lies at index 30 * 24 = 720 and holds 20 + 210 % 200 = 30. Code that took the rows to be 48 long would look at index 1440, beyond the end of the array. The test checks every cell of the map, so cells outside the block must still be 0, and it requires `blockCellsAt` to cover exactly the cells on which the block lies.

The search for unstorable codes needs two more cases. In the small block I put a 10 in cell (0, 0) while the 13 is still in place. `blockHoldsUnstorableCode` promises the first such code, and the top-left cell comes first in row order, so the answer must change from 13 to 10. In the tall block I put a 13 in the last cell, (23, 47), at index 1151. A search that stopped at 24 rows would miss it.

The expectations rest on what the header says about `TileBlock`, `pasteBlock` and `blockCellsAt`, and on a fresh `LocalMap` holding 0 everywhere, which the existing `countTile(target, 0)` check already relies on. Nothing outside the tests has to change. The comment at the top of the file should mention the turned shape, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The area tools' cell algorithms: rectangles, fills and lines (as properties
-// over random cases where they fit), copied blocks pasted at the edges, and
+// over random cases where they fit), blocks (copied, and one as tall as a map
+// turned a quarter) kept in width-long rows and pasted at the edges, and
 // Replace counts over a map and over a world directory.
 #include <gtest/gtest.h>
 
@@ -34,6 +35,19 @@
 void snapshot(const LocalMap& map, unsigned char (&out)[kMapRows][kMapColumns]) {
   for (int r = 0; r < kMapRows; ++r)
     for (int c = 0; c < kMapColumns; ++c) out[r][c] = map.getTile(c, r);
+}
+
+// The code of cell (c, r) of a patternBlock: 20..219, so storable and never 0,
+// and different from the codes of the cells around it.
+unsigned char patternCode(int c, int r) { return static_cast<unsigned char>(20 + (r * 7 + c) % 200); }
+
+TileBlock patternBlock(int width, int height) {
+  TileBlock block;
+  block.width = width;
+  block.height = height;
+  for (int r = 0; r < height; ++r)
+    for (int c = 0; c < width; ++c) block.set(c, r, patternCode(c, r));
+  return block;
 }
 
 }  // namespace
@@ -128,6 +142,9 @@
   ASSERT_EQ(block.width, 5);
   ASSERT_EQ(block.height, 4);
   EXPECT_EQ(block.at(4, 3), source.getTile(14, 8));
+  for (int y = 0; y < block.height; ++y)  // row by row, each row as long as the block is wide
+    for (int x = 0; x < block.width; ++x)
+      ASSERT_EQ(block.cells[y * 5 + x], source.getTile(10 + x, 5 + y)) << x << "," << y;
   EXPECT_TRUE(copyBlock(source, kNoCells).empty());
 
   for (auto [c, r] : {std::pair{45, 22}, {-3, -2}, {0, 0}, {60, 0}}) {
@@ -141,6 +158,7 @@
         expected += stored;
         if (stored) {
           ASSERT_EQ(target.getTile(c + x, r + y), block.at(x, y));
+          ASSERT_EQ(target.getTile(c + x, r + y), source.getTile(10 + x, 5 + y));
         }
       }
     }
@@ -150,7 +168,44 @@
   TileBlock bad = block;
   int code = 0;
   EXPECT_FALSE(blockHoldsUnstorableCode(bad, &code));
-  bad.cells[3][2] = 13;
+  bad.set(2, 3, 13);
+  EXPECT_EQ(bad.cells[3 * 5 + 2], 13);
+  EXPECT_TRUE(blockHoldsUnstorableCode(bad, &code));
+  EXPECT_EQ(code, 13);
+  bad.set(0, 0, 10);  // now the first of the two
+  EXPECT_TRUE(blockHoldsUnstorableCode(bad, &code));
+  EXPECT_EQ(code, 10);
+}
+
+TEST(TileBlock, ABlockTallerThanTheMapFillsTheStorageAndPastesByItsOwnWidth) {
+  const TileBlock tall = patternBlock(kMapRows, kMapColumns);  // 24 wide, 48 high
+  ASSERT_EQ(tall.width * tall.height, kBlockCellCount);
+  for (int i = 0; i < kBlockCellCount; ++i) ASSERT_EQ(tall.cells[i], patternCode(i % 24, i / 24)) << i;
+
+  struct Place {
+    int column, row, cells;
+  };
+  // Its upper half, its lower half, and cut at the top and the right edge.
+  const Place places[] = {{0, 0, 24 * 24}, {0, -24, 24 * 24}, {30, -30, 18 * 18}};
+  for (const Place& place : places) {
+    LocalMap target;
+    target.kind = Wilderness;
+    const CellRect covered = blockCellsAt(tall, place.column, place.row);
+    EXPECT_EQ(pasteBlock(target, tall, place.column, place.row).cells, place.cells);
+    for (int r = 0; r < kMapRows; ++r) {
+      for (int c = 0; c < kMapColumns; ++c) {
+        const int x = c - place.column, y = r - place.row;  // the block's cell over (c, r)
+        const bool under = x >= 0 && x < tall.width && y >= 0 && y < tall.height;
+        ASSERT_EQ(covered.contains(c, r), under) << c << "," << r;
+        ASSERT_EQ(target.getTile(c, r), under ? patternCode(x, y) : 0) << c << "," << r;
+      }
+    }
+  }
+
+  TileBlock bad = tall;
+  int code = 0;
+  EXPECT_FALSE(blockHoldsUnstorableCode(bad, &code));
+  bad.set(23, 47, 13);  // the last cell of the storage
   EXPECT_TRUE(blockHoldsUnstorableCode(bad, &code));
   EXPECT_EQ(code, 13);
 }
